Every file in a copy shows the time the crawl wrote it, even when the server said when the file last changed. Someone browsing the copied pictures, PDFs or archives therefore cannot tell old material from new, or sort it by age. Files saved exactly as the server sent them should take the Last-Modified date from the answer as their modification time. Pages and style sheets rewritten for offline use, and bodies of error answers, should keep the time of writing. So should files whose date is missing, unreadable, at or before the start of 1970, or in the future.

The date I need is already in hand when a transfer ends. `validatorsOf` reads `last-modified` out of the result text, next to `etag` and `content-type`, so that a later Update can ask whether the file changed. In these lines the value serves only that purpose. The file on disk is never given the date, so its modification time is simply the moment the transfer or the completion wrote it.

Take a picture answered with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. With the present lines the completion does nothing more to the saved picture, because the `processSavedSheet` branch applies only to style sheets on the other-files channel. The picture therefore shows today's date. With the new lines its modification time becomes 07:28:00 UTC on 21 October 2015, which a file manager shows in local time.

The first decision is which files deserve the server's date. A modification time says which version of the content this is, so it is honest only where the bytes are the server's own. A style sheet that goes through `processSavedSheet` is rewritten so that its references lead to local copies, and a scanned page is rewritten before it is written. Neither is the file the server dated, so both keep the time of writing. I put that rule in the comment above `dateSavedFile`, because otherwise the difference between a picture and a page would look like an oversight.

That leaves three routes on which a body stays as received. Pictures and other files are already on disk when the completion runs, so the `else` side of the style sheet test dates them. A page too large to process went to disk as it came, so the `tooLarge` branch dates it. A body held in memory that is not HTML, or that ends while no crawl is running, is saved through `saveBodyAsReceived` and dated after that. A style sheet that arrives once the crawl has stopped is not rewritten, so it falls into the first route and gets its date as well.

Two conditions hold for all three routes, so I compute them once as `datable`. The answer must not be an HTTP error, since the date of an error page says nothing about the file that was asked for. Some bytes must also have arrived. With an empty body there may be no new file at all, and during an Update the path could probably still hold the earlier copy, which must not receive a date belonging to a different answer.

The in-memory route has one more trap. `saveBodyAsReceived` returns nothing, and its write can fail. If I dated the path regardless, I could stamp a file that an earlier run left there. Changing its return type would mean changing its declaration in the engine's header, which this feature does not otherwise need. `notePageNotSaved` takes one off the page channel's `fetched` count whenever a save fails, so comparing the count before and after the call answers the question. The comment beside the comparison says why it works.

For parsing, Qt's `Qt::RFC2822Date` format fits the usual HTTP date, except that it documents the zone as a numeric offset and HTTP writes `GMT`. I therefore require the value to end in ` GMT` and replace those three letters with `+0000`. The result is a UTC date, so no local daylight saving rule can shift it. A custom format string with a quoted `GMT` would be read as local time first and then relabelled, which can go wrong for an hour that local time skips. The two obsolete HTTP date layouts are not recognised, and files dated that way keep the time of writing.

Not every well-formed date is worth trusting. `Thu, 01 Jan 1970 00:00:00 GMT` parses to zero milliseconds since the epoch, which usually means the server has no real date. `lastModifiedOf` rejects zero and anything before it, so such a file stays as it is today. A date later than the present is rejected too, because a file from the future sorts wrongly and confuses tools that compare times. If the server's clock runs slightly ahead, the time of writing is nearly the same anyway.

Setting the time needs an open file, so `dateSavedFile` opens it with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. `ReadWrite` alone would create an empty file where none exists, which would be worse than a missing date. Nothing is written through the handle, so the content stays intact. If the open or `setFileTime` fails, the file keeps its old time and the entry still counts as fetched, because a date is not worth failing a good download over.

I read the save path into `saveFile` before the first of these branches, and the existing use further down, for the scanned page, takes the same variable. This matters for the in-memory route: a failed write can halt the crawl, and the control is probably reset then, so asking it for the path afterwards would be unsafe.

What Update sends back to the server is unaffected, because the stored validators still come from `validatorsOf` and not from the file system. I still have to check that nothing else in the program reads the modification time of a saved file as the time it was fetched. The scheduler tests feed `handleCompletion` a bare `HTTP/1.0 200 OK` head, which has no Last-Modified line, so `lastModifiedOf` returns early and no file is opened for them.

A test should serve a picture with the 2015 date and expect that exact UTC time on the saved file. It should serve a style sheet and an HTML page with the same header and expect a recent time on both. A non-HTML body on the page channel should carry the date as well. The refusals need their own cases: no header, the 1970 value, a date a year ahead, and a 404 whose body has a Last-Modified line. Each of those files should keep the time it was written.

@@ -40,6 +40,37 @@
 {
     return {http::resultField(result, "etag"), http::resultField(result, "last-modified"),
             http::resultField(result, "content-type")};
+}
+
+// The date the server gives the file it sent ("Wed, 21 Oct 2015 07:28:00 GMT"). Invalid when
+// there is none to rely on: no such field or another form of date, the start of 1970 or
+// before (a server that does not know), or a time still to come.
+QDateTime lastModifiedOf(const QByteArray &result)
+{
+    const QByteArray field = http::resultField(result, "last-modified").trimmed();
+    if (!field.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 form takes the zone as an offset.
+    const QString text = QString::fromLatin1(field.chopped(3)) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid() || date.toMSecsSinceEpoch() <= 0
+        || date > QDateTime::currentDateTimeUtc())
+        return {};
+    return date;
+}
+
+// Gives the file saved at `path` the server's date as its modification time. Only for a file
+// that holds the bytes the server sent: a page or style sheet rewritten for the copy is not
+// the file the server dated, and keeps the time it was written. A file whose time cannot be
+// set stays as it is; it is no less fetched for that.
+void dateSavedFile(const QString &path, const QByteArray &result)
+{
+    const QDateTime modified = lastModifiedOf(result);
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Only what the server calls HTML is scanned and rewritten. A body without a type is taken
@@ -408,24 +439,37 @@
     // answered (host/about answered as host/about/), as a browser resolves them.
     const QString answeredUrl = dl->followedRedirect() ? pages::withoutScheme(dl->currentUrl())
                                                        : crawl::pageUrlOf(m_ctx, url);
+    const QString saveFile = dl->getSaveFile();
+    // A file left as the server sent it takes the server's date. An error's body is not the
+    // file asked for, and an empty body may have left an earlier copy in its place.
+    const bool datable = !httpError && dl->downloadedBytes() > 0;
     // A style sheet another sheet imports, or a page preloads, is saved as a file: what it
     // names is fetched too, and its references lead to the local copies from its folder.
     if (channel == crawl::ChannelOthers && !httpError && m_ctx.state.isDownloading
         && isCssResponse(result, url))
-        crawl::processSavedSheet(m_ctx, dl->getSaveFile(), answeredUrl);
+        crawl::processSavedSheet(m_ctx, saveFile, answeredUrl);
+    else if (datable && channel != crawl::ChannelPages)
+        dateSavedFile(saveFile, result);
     if (tooLarge) {
+        if (datable)
+            dateSavedFile(saveFile, result);
         finishCompletion(channel, slot, generation, url, false);
         return;
     }
     const bool notHtml = kind == 1 && !isHtmlResponse(result, dl->responseBody());
     if (kind != 1 || !m_ctx.state.isDownloading || notHtml) {
         // A page kept in memory is saved as it came, like every other transfer.
-        if (channel == crawl::ChannelPages)
+        if (channel == crawl::ChannelPages) {
+            // A file that could not be written is taken off the count (notePageNotSaved):
+            // what may lie at its path is then not this answer's.
+            const int fetched = m_counts[channel].fetched;
             saveBodyAsReceived(dl, url);
+            if (datable && m_counts[channel].fetched == fetched)
+                dateSavedFile(saveFile, result);
+        }
         finishCompletion(channel, slot, generation, url, false);
         return;
     }
-    const QString saveFile = dl->getSaveFile();
     // An answer with no body stands for an empty page (a single line break), as a page file
     // that was never written does.
     QByteArray page = dl->responseBody();
